The inventory fuzz target compares the map with the listed entries in two passes over the same serials. The first pass checks membership, and the second looks every device up again to compare its values. An early return between the passes decides which properties apply. Two of the value checks also join unrelated values, so a finding does not say whether the hostname or the slot count disagreed. The serials should be walked once, with the condition for comparing values stated where it applies, and a failed check should name the single property that broke. No property may be lost.

The target decodes one document into two shapes, the inventory map and a plain list of entries whose values are all text. It then reduces the list to `lastOfSerial`, which maps each serial to its last listed entry, and compares the two results. The comparison is harder to follow than it needs to be. One loop goes over `inventory` and checks that each serial is listed, a `return 0` in the middle leaves when an entry was rejected, and a second loop goes over `lastOfSerial` and fetches each device again with `inventory.at(serial)`.

The second lookup is redundant. The first loop already has the device in hand and has just established that its serial is in `lastOfSerial`, but it uses `contains` and so throws away the entry it found. With `find` in place of `contains`, the device and its listed entry are both available at once, and the values can be compared there.

Walking only the map must not weaken the stronger property, which is that every listed serial is present with the right values. It does not, because map keys are distinct. If every key of `devices` is found in `lastOfSerial` and both containers have the same size, the two key sets are equal, and comparing the values of every device therefore covers every last entry. The size check has to stay for that argument to hold. I put it after the loop, so that a serial that was never listed still fails on membership first, as it does today, and a missing device fails on the count.

The early return becomes a named condition, `allDecoded`, true when `rejectedEntries` is empty. It guards the value comparison inside the loop and the size check after it. The condition is still necessary: the list keeps a bad `slot-count` as ordinary text, so a rejected entry looks like any other there. Membership, `device.Serial == serial` and the bound on the number of rejected entries keep running in both cases.

Take a document with two complete entries for serial A, the first with hostname fw1 and slot-count 1, the second with fw2 and 2. Today the first loop accepts A, the sizes are 1 and 1, and the second loop fetches A again and compares it with fw2 and 2. Under the new lines the only device A is found once, compared with the same second entry, and the sizes are 1 and 1 afterwards. Now let the second slot-count be "x". That entry is rejected, so the map should hold A from the first entry while `lastOfSerial` points at the second. Today the target returns after the membership loop. With `allDecoded` false, the new loop checks only the serial, and neither the "x" nor the differing hostname is held against the device.

The second awkwardness is in the checks themselves. `FUZZ_CHECK` prints the text of its condition before it traps, so a condition that joins the hostname with the slot count, or the software version with the peer, reports both and leaves the reader to find out which one differs. If the decoder lost a hostname, today's message quotes the hostname and `SlotCount` comparisons together; with one check per value it quotes `device.Hostname == entry.hostname` alone. The serial loop joins two properties in the same way, and I separate those too. This is the one difference someone running the target would notice: the condition text and line number of a finding change, but which inputs count as findings does not.

I put the value comparison into a helper, `checkSameValues`, that takes a `Summary` and a `ListedEntry`, and the reduction of the list into `lastOfEachSerial`. The body of the target then reads as the properties it checks. The map of pointers gets the alias `EntriesBySerial`, because the helper and its caller both need the type. The pointers lead into `list.entries`, so the list must outlive the map; it does, since both are locals of the target and the list is declared first and not changed afterwards.

I considered having the schema fill the map directly with `each`, which hands every item on when its element ends and would make the reduction unnecessary. The inventory's own decoding is described as putting each entry into its map as soon as that entry ends, so it probably goes through the same mechanism. The plain list is useful precisely because it takes a different route, and a fault shared by both sides would go unnoticed.

No new input is needed to exercise this, but a corpus should probably contain the two documents above, along with one that breaks off inside an entry. They cover replacement by a later entry, the weaker property after a rejection, and a list that ends before the document does. All three should pass exactly as they do with the two loops.

@@ -33,6 +33,15 @@
     std::vector<ListedEntry> entries;
 };
 
+// Each listed serial with its last entry; the entries stay in the list they were found in.
+using EntriesBySerial = std::map<std::string, const ListedEntry*>;
+
+EntriesBySerial lastOfEachSerial(const EntryList& list) {
+    EntriesBySerial lastOfSerial;
+    for (const ListedEntry& entry : list.entries) lastOfSerial[entry.serial] = &entry;
+    return lastOfSerial;
+}
+
 const xml::Schema<EntryList>& entryListSchema() {
     static const xml::Schema<EntryList> schema(
         "response",
@@ -47,33 +56,39 @@
     return schema;
 }
 
+// Checks that the device holds the values that its listed entry gives as text.
+void checkSameValues(const Summary& device, const ListedEntry& entry) {
+    const auto slotCount = xml::decodeInteger(entry.slotCount);
+    FUZZ_CHECK(slotCount.ok());
+    FUZZ_CHECK(device.SlotCount == slotCount.value());
+    FUZZ_CHECK(device.Hostname == entry.hostname);
+    FUZZ_CHECK(device.Connected == (entry.connected == "yes"));
+    FUZZ_CHECK(device.Versions.Sw == entry.swVersion);
+    FUZZ_CHECK(device.Ha.Peer == entry.haPeer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     const auto decoded = decodeBothWays(inventorySchema(), document);
-    const InventoryMap& inventory = decoded.record.devices;
+    const InventoryAnswer& answer = decoded.record;
 
     EntryList list;
     const auto listed = xml::decode(entryListSchema(), document, list);
     FUZZ_CHECK(listed.ok() == decoded.outcome.ok());
 
-    std::map<std::string, const ListedEntry*> lastOfSerial;
-    for (const ListedEntry& entry : list.entries) lastOfSerial[entry.serial] = &entry;
-    FUZZ_CHECK(decoded.record.rejectedEntries.size() <= list.entries.size());
-    for (const auto& [serial, device] : inventory) {
-        FUZZ_CHECK(lastOfSerial.contains(serial) && device.Serial == serial);
+    const EntriesBySerial lastOfSerial = lastOfEachSerial(list);
+    FUZZ_CHECK(answer.rejectedEntries.size() <= list.entries.size());
+    // The list does not tell a rejected entry from the others, so the values and the number of
+    // serials are compared only when there is none.
+    const bool allDecoded = answer.rejectedEntries.empty();
+    for (const auto& [serial, device] : answer.devices) {
+        const auto found = lastOfSerial.find(serial);
+        FUZZ_CHECK(found != lastOfSerial.end());
+        FUZZ_CHECK(device.Serial == serial);
+        if (allDecoded) checkSameValues(device, *found->second);
     }
-    if (!decoded.record.rejectedEntries.empty()) return 0;
-
-    FUZZ_CHECK(inventory.size() == lastOfSerial.size());
-    for (const auto& [serial, entry] : lastOfSerial) {
-        const auto slotCount = xml::decodeInteger(entry->slotCount);
-        FUZZ_CHECK(slotCount.ok());
-        const Summary& device = inventory.at(serial);
-        FUZZ_CHECK(device.Hostname == entry->hostname && device.SlotCount == slotCount.value());
-        FUZZ_CHECK(device.Connected == (entry->connected == "yes"));
-        FUZZ_CHECK(device.Versions.Sw == entry->swVersion && device.Ha.Peer == entry->haPeer);
-    }
+    if (allDecoded) FUZZ_CHECK(answer.devices.size() == lastOfSerial.size());
     return 0;
 }
